The balloon tip tests check only a handful of the 97 tools by position and text, and the English round only makes sure that no Japanese characters appear. A tip attached to the wrong control, or an empty English tip, can therefore pass unnoticed.

I want each balloon tool checked, in order, for its control and its language file text, in Japanese and in English. The balloon should be checked to show the text of the control under the mouse, including after the mouse moves to another control. Overlong tips should be checked for the exact length kept.

The balloon tips are a long, regular list, and the tests look at it through a few small windows. In the order test, the checks pick positions such as 18, 89 and 96, and one line compares the text at position 12 with the text at position 20. Those are good anchors, but most of the list is never compared with anything from the language file.

A concrete mix-up shows the gap. Suppose the program gives `VideoCHK` the text of `TipVideoBit` and `VideoBit` the text of `TipVideoChk` in every row. Position 12 and position 20 are both `VideoBit` controls, so their texts still agree and that line passes. Compared with the language file, position 11 must be `VideoCHK(0)` with the text of `TipVideoChk`, so the same mistake fails there, as long as the two texts differ.

The English side is weaker still. That round gathers every tip and later checks it for Japanese characters. An empty string has none, so a key that is missing from the English section gives an empty balloon text and nothing complains. An English text on the wrong control passes just as easily. Only a comparison with the right key in the right section catches either case.

I therefore want one description of the whole list that several tests can share. `ExpectedTools` builds it: ten leading controls, eight controls for each of ten rows, and seven page buttons, which makes 10 + 80 + 7 = 97. The order follows the program's language key table, which lists the tooltip keys in the order the tools are registered and notes the control that each belongs to.

I could write all 97 entries out, but the rows repeat exactly, so a nested loop over `ElementName` is shorter and easier to read. The danger of a generated list is that a mistake in the loop arithmetic could go unnoticed. For that reason I leave the literal position checks in the order test as they are and run the full comparison next to them. Position 89 must still be `CmdLoad(9)` whatever the generator says.

Each entry also carries the buffer length its text is read with. The program has the same lengths in `settings::kLanguageKeys`, and reading them from there would save some typing. I prefer to state them again in the test, because an expectation taken from the program's own table changes along with it, and then a wrong length goes undetected. `LanguageText` already takes the length as an argument, so this fits how the expected text is built today.

`LanguageText` has the Japanese section fixed in its call to `ReadIni`. I add a language argument that defaults to Japanese, so the calls that pass only a key and a length give what they give now, while the bilingual test can ask for the English section. The comment that describes the helper has to say this too, since it names only the Japanese section.

The comparison itself belongs in a member function, `VerifyTools`, because both the order test and the language test need it. It requires that a tooltip window exists, compares the number of tools, and then checks each control name and text in turn. It also requires the expected text to be non-empty. Without that, a key missing from the file would read as empty on both sides and compare as equal.

The QtTest macros only return from the function they are written in. A failed check inside `VerifyTools` therefore ends the helper but not the test that called it. In the language test the next statement uses the tooltip window directly, so I check `QTest::currentTestFailed()` and return first. In the order test the remaining statements only walk a list that has already been obtained and check the fixed tip of `UsedLabel`, so they can run on after a failure.

The delay test has a similar gap. It makes sure that the balloon has a line feed and no at-mark, and many wrong texts meet both conditions. A balloon starts a new line at a carriage return, and the expanded language text contains carriage returns, so I compare the balloon split at line feeds with the expected text split at carriage returns. If the file had `A@B`, the expected text would be A and B separated by a carriage return, and both sides would give the two lines A and B.

A separate test follows the mouse. It enters `MSize`, leaves before the delay has passed, and then enters `LblAllABit`. The balloon that appears must have the lines of `TipAABit`. The mouse then goes back to `MSize`, whose own lines must appear, and leaving hides the balloon each time. This catches a pending balloon that survives the leave, or a text kept from the control before. I reuse the 5000 ms limit of the delay test, since the waiting is of the same kind.

The overlong test rewrites every tip to 10000 `w` characters, but then only requires that a text starts with `wwww` and stays within `kDisplayCharLimit`. A program that kept just ten characters would pass. Profile reading keeps the length minus one bytes, and each `w` is one byte, so the exact result is known: 254 characters for `TipMSize`, 499 for `TipTotalSize` and 299 for `TipPage`. Comparing the whole string pins that down, and the two existing conditions stay as they are.

That loop has to walk by index to pair each tool with its expected length, so the two list sizes are compared before it starts. The comment above the test also needs to mention the exact length. Apart from that I need the header that declares `ElementName`, and the standard headers for the string and vector that the list uses.

I leave out what a screen reader is given for these controls. The window probably passes the balloon texts on for that purpose, but how they are joined with other descriptions would have to be checked first, and it is a different question from whether the balloons are right. What matters here is that every tool has the right control, the right key and the right language, and that the balloon shows that text when the mouse rests there.

@@ -1,6 +1,7 @@
 // Balloon tips of the main window and the help command.
 #include "JapaneseText.h"
 #include "WindowFixture.h"
+#include "core/Controls.h"
 #include "core/DisplayText.h"
 #include "core/FixedTexts.h"
 #include "settings/Language.h"
@@ -10,7 +11,59 @@
 #include <QAction>
 #include <QLabel>
 
+#include <string>
+#include <vector>
+
 using namespace corvane;
+
+namespace {
+
+// A balloon tool as the window must register it. The buffer lengths are written out here instead of
+// being taken from settings::kLanguageKeys, so that a wrong length in the program's table shows.
+struct ExpectedTool
+{
+    std::string control;
+    const char* key;
+    int length;
+};
+
+// All tools in the order they are registered: the leading controls, the rows, the page buttons.
+std::vector<ExpectedTool> ExpectedTools()
+{
+    std::vector<ExpectedTool> tools{
+        {"MSize", "TipMSize", 255},
+        {"LblAllABit", "TipAABit", 255},
+        {"OptFormat(0)", "TipVCD", 255},
+        {"OptFormat(1)", "TipHDD", 255},
+        {"OptByte(0)", "Tip1000", 255},
+        {"OptByte(1)", "Tip1024", 255},
+        {"ChkOnTop", "TipOnTop", 255},
+        {"OptMpeg(0)", "TipMPEG1", 255},
+        {"OptMpeg(1)", "TipMPEG2", 255},
+        {"OptMpeg(2)", "TipUser", 255},
+    };
+    const std::vector<ExpectedTool> rowArrays{
+        {"InfoLabel", "TipTotalSize", 500},
+        {"VideoCHK", "TipVideoChk", 500},
+        {"VideoBit", "TipVideoBit", 500},
+        {"AudioCHK", "TipAudioChk", 255},
+        {"AudioBit", "TipAudioBit", 255},
+        {"LengthS", "TipLength", 255},
+        {"CmdSave", "TipSave", 300},
+        {"CmdLoad", "TipLoad", 300},
+    };
+    for (int row = 0; row < 10; ++row) {
+        for (const ExpectedTool& tool : rowArrays) {
+            tools.push_back({core::ElementName(tool.control, row), tool.key, tool.length});
+        }
+    }
+    for (int page = 0; page < 7; ++page) {
+        tools.push_back({core::ElementName("ChangePage", page), "TipPage", 300});
+    }
+    return tools;
+}
+
+} // namespace
 
 class ToolTipsTest : public QObject
 {
@@ -25,16 +78,35 @@
     void everyTipSpeaksTheInterfaceLanguage();
     void balloonShowsLinesAfterTheUsualDelay();
     void aTipOfAnyLengthShowsWithinTheDisplayLimit();
+    void balloonBelongsToTheControlUnderTheMouse();
     void helpMissingTellsTheUser();
 
 private:
-    // The expected tip text is built the way the checks need it: the key is read from the Japanese
-    // section of the resource language file with the given length, and its at-marks are expanded.
-    QString LanguageText(const char* key, int length)
+    // The expected tip text is built the way the checks need it: the key is read from the section
+    // `language` of the resource language file with the given length, and its at-marks are expanded.
+    QString LanguageText(const char* key, int length, const char* language = "Japanese")
     {
-        const auto text = settings::ReadIni("Japanese", key, length, CORVANE_RESOURCES_DIR "/language.ini");
+        const auto text = settings::ReadIni(language, key, length, CORVANE_RESOURCES_DIR "/language.ini");
         return QString::fromStdString(settings::ExpandAtMarks(text));
     }
+
+    // Checks every tool, in order, for its control and its text in `language`. A failed check returns
+    // only from here: a caller that goes on to use the tools looks at QTest::currentTestFailed().
+    void VerifyTools(const char* language)
+    {
+        const auto* tips = f.window->ToolTipWindow();
+        QVERIFY(tips != nullptr);
+        const auto& tools = tips->Tools();
+        const auto expected = ExpectedTools();
+        QCOMPARE(tools.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(tools[i].control->objectName(), QString::fromStdString(expected[i].control));
+            const QString text = LanguageText(expected[i].key, expected[i].length, language);
+            QVERIFY2(!text.isEmpty(), expected[i].key); // a missing key would equal an empty tip
+            QVERIFY2(tools[i].text == text, expected[i].control.c_str());
+        }
+    }
+
     testing::WindowFixture f;
 };
 
@@ -60,6 +132,8 @@
     QCOMPARE(tools[96].control->objectName(), QStringLiteral("ChangePage(6)"));
     QCOMPARE(tools[96].text, LanguageText("TipPage", 300));
     QCOMPARE(tools[12].text, tools[12 + 8].text); // every row's video box says the same
+    // Besides these fixed positions, the whole list with its texts.
+    VerifyTools("Japanese");
     for (const auto& tool : tools) {
         QVERIFY(tool.control->objectName() != QStringLiteral("OptMpeg(3)"));
         QVERIFY(tool.control->objectName() != QStringLiteral("OptMpeg(4)"));
@@ -93,6 +167,11 @@
     for (const char* language : {"Japanese", "English"}) {
         QFile::remove(f.DataFile("default.ini"));
         f.StartAgain(language);
+        // Every balloon has the text of its own key in the section of this language.
+        VerifyTools(language);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QStringList tips;
         for (const auto& tool : f.window->ToolTipWindow()->Tools()) {
             tips.push_back(tool.text);
@@ -132,6 +211,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(tips->BalloonWidget().isVisible(), 5000);
     QVERIFY(tips->BalloonWidget().Text().contains(QLatin1Char('\n')));
     QVERIFY(!tips->BalloonWidget().Text().contains(QLatin1Char('@')));
+    // Each carriage return of the tip starts a new line of the balloon.
+    QCOMPARE(tips->BalloonWidget().Text().split(QLatin1Char('\n')),
+             LanguageText("TipMSize", 255).split(QLatin1Char('\r')));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(size, &leave);
     QVERIFY(!tips->BalloonWidget().isVisible());
@@ -140,8 +222,9 @@
 // Every line starting with Tip in the program's language file is rewritten to 10000 w characters.
 // The \r is appended again because cutting at the equals sign drops it. Appending \n to each piece
 // and then chopping the last one restores the file's original line structure; for example "a\r\nb"
-// becomes "a\r\nb\n", which chops back to the original. Every tool must still start with wwww and
-// stay within kDisplayCharLimit.
+// becomes "a\r\nb\n", which chops back to the original. Every tool must still start with wwww, stay
+// within kDisplayCharLimit and keep exactly one character less than its key's buffer length; for
+// example 254 for TipMSize.
 void ToolTipsTest::aTipOfAnyLengthShowsWithinTheDisplayLimit()
 {
     // Every tip of the language file far longer than a balloon can show.
@@ -162,11 +245,46 @@
     f.StartAgain();
     auto* tips = f.window->ToolTipWindow();
     QVERIFY(tips != nullptr);
-    for (const auto& tool : tips->Tools()) {
+    const auto& tools = tips->Tools();
+    const auto expected = ExpectedTools();
+    QCOMPARE(tools.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& tool = tools[i];
+        QCOMPARE(tool.text, QString(expected[i].length - 1, QLatin1Char('w')));
         QVERIFY2(tool.text.startsWith(QLatin1String("wwww")), qPrintable(tool.control->objectName()));
         QVERIFY2(static_cast<std::size_t>(tool.text.size()) <= core::kDisplayCharLimit,
                  qPrintable(tool.control->objectName()));
     }
+}
+
+// The mouse leaves MSize before its balloon is due and rests on LblAllABit, so the first balloon to
+// show is the one of LblAllABit. Back on MSize, the balloon shows the text of MSize.
+void ToolTipsTest::balloonBelongsToTheControlUnderTheMouse()
+{
+    f.StartAgain();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    auto* tips = f.window->ToolTipWindow();
+    QVERIFY(tips != nullptr);
+    auto& balloon = tips->BalloonWidget();
+    auto* size = f.Find<QWidget>("MSize");
+    auto* bitrate = f.Find<QWidget>("LblAllABit");
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(size, &enter);
+    QCoreApplication::sendEvent(size, &leave);
+    QVERIFY(!balloon.isVisible());
+
+    QCoreApplication::sendEvent(bitrate, &enter);
+    QTRY_VERIFY_WITH_TIMEOUT(balloon.isVisible(), 5000);
+    QCOMPARE(balloon.Text().split(QLatin1Char('\n')), LanguageText("TipAABit", 255).split(QLatin1Char('\r')));
+    QCoreApplication::sendEvent(bitrate, &leave);
+    QVERIFY(!balloon.isVisible());
+
+    QCoreApplication::sendEvent(size, &enter);
+    QTRY_VERIFY_WITH_TIMEOUT(balloon.isVisible(), 5000);
+    QCOMPARE(balloon.Text().split(QLatin1Char('\n')), LanguageText("TipMSize", 255).split(QLatin1Char('\r')));
+    QCoreApplication::sendEvent(size, &leave);
+    QVERIFY(!balloon.isVisible());
 }
 
 // Menu entry 10 opens help. Here it ends in a message, answered Ok, saying that help cannot be
